Several checks of the connected-session list's refusals are too weak or hard to read when they fail. The connection limit and the flood protection both answer TOO_MANY_CONNECTIONS and differ only in their text, yet some checks compare only the code, so a refusal for the wrong reason passes. Make the admission limit cases, the flood checks with a limit of zero or less, the forgotten client and the log flood case verify the reason as well. Also cover an admission that meets both limits, and readmission after forgetting. Where flood types are looped over, failures should name the type.

The list has two different reasons to turn a client away with the same code. An admission beyond the connection limit gets TOO_MANY_CONNECTIONS with an empty text, and a full request window gets TOO_MANY_CONNECTIONS with "Too many requests". The header states the empty text as part of what admit promises. So the code alone does not say why a client is refused, and the text is the only part of the answer that does.

Some of the present checks ignore that part. In the table of admission limits, the last line of the loop compares only the result() of the answer with c.expected. The loop of fifty refusals in the log test compares each answer with the bare code. The check of a Subscription limit of 0 does the same. In each of these places a refusal that carries the other reason's text still passes.

The check after forget_client has the opposite gap. It reads only the text "Session not found." and never looks at the code, although the loop just above it expects FAIL for the refusals in its table. The comment there also says that the client is unknown until it is admitted again, but nothing admits it again. The second half of that sentence is therefore a claim without a check.

The second weakness is what a failure prints. The window test traces static_cast<int>(c.type), so a failing Subscription case shows up as 3 and the reader has to look up the enum. The log test traces c.entry_name, which Request and Http have in common, so that trace does not settle which of the two failed. The refusal table appends c.text, and that text is the same for Http and Symbol when the key is missing.

I want one way to check a refusal that compares code and text together and prints both when they differ. refusal_is will return a googletest AssertionResult. I prefer this to a void helper with EXPECT_EQ and EXPECT_STREQ inside, because such a helper reports its own line number and cannot be used with ASSERT_TRUE to leave the test. With an AssertionResult the failure stays at the calling line, and the caller can still stream the loop counter or the flood type behind it.

The helper prints the codes through ::testing::PrintToString, so it makes no assumption about how ErrorValue converts to a number. It compares the texts as std::string, because text() is a C string and comparing two pointers would be wrong. It assumes that text() is not null, which is consistent with the checks here that compare an empty text with EXPECT_STREQ, since that macro treats null and the empty text as different.

flood_type_name gives the four enumerators their names. It falls through to "unknown type" for any other value, which matters because the refusal table deliberately casts 7 to FloodProtectionType. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a fifth type appears.

Take the Subscription check with limit 0 as an example. Today, if the list answered TOO_MANY_CONNECTIONS with an empty text, EXPECT_EQ against the code would pass. With refusal_is and the expected text "Too many requests", the same answer fails, and the message shows the code, the empty text that came back and the text that was expected. It also ends with "Subscription with limit 0", so the failing combination is clear without a debugger.

I also widen that check. FloodProtectionData says that a limit of 0 or less refuses every request, but the present line tries only 0 and only Subscription. Running 0 and -1 over the four types covers the whole sentence. Http and Symbol need a key in this loop, because without one they would be refused with FAIL for the missing key and the limit would not be what is tested. The negative value is worth having, since for admission a negative limit means the opposite, namely no limit at all.

The meeting of the two limits deserves a test of its own. With a flood protection of 1, admitting socket 1 with a connection limit of 1 uses up both the one connection and the one request. Socket 2 with the same connection limit then exceeds both limits, and admit promises the connection limit's answer with its empty text. Socket 3 with a connection limit of 5 has room as a connection but finds the request window full, so it gets "Too many requests".

That test then moves the clock by 1001 ms and admits socket 4 with a connection limit of 5. The default window is 1000 ms, so this is the first moment at which a new window is certain to open. Even if the entries of both refused sockets still count, socket 4 is only the fourth connection. The success shows that the refusal of socket 3 came from the window and not from a count of connections that lasts.

In the admission table I keep the comparison of result() for every case and check the text only where c.expected is not SUCCESS. The header says nothing about the text of a successful admission, so I do not want to pin it there. For "limit 0 refuses" the new lines demand both TOO_MANY_CONNECTIONS and an empty text, where today the code alone is enough. For "negative limit sets none" nothing changes.

For the forgotten client I check FAIL together with "Session not found.", then admit the client again and repeat the same Request check with limit 10. The new admission probably counts as one request in a fresh record, which leaves ample room below 10, so SUCCESS is the right expectation. This turns the comment's claim into something the test verifies, and it would catch a forget_client that leaves the address blocked.

I keep the expected texts as literals and do not use the constants that the header offers, such as kTooManyRequests. The surrounding tests spell the texts out, and a check against the constant would follow a changed text silently, although these texts are the very thing under test. Nothing in the list itself has to change for any of this. The new expectations rest on its documented contract and on answers that the neighbouring checks already rely on.

@@ -32,6 +32,30 @@
     data.address = std::move(address);
     data.key = std::move(key);
     return data;
+}
+
+// The type's name for the failure messages.
+char const* flood_type_name(FloodProtectionType type) {
+    switch (type) {
+        case FloodProtectionType::Request:
+            return "Request";
+        case FloodProtectionType::Http:
+            return "Http";
+        case FloodProtectionType::Symbol:
+            return "Symbol";
+        case FloodProtectionType::Subscription:
+            return "Subscription";
+    }
+    return "unknown type";
+}
+
+// Compares a refusal's code and text together: the connection limit and the flood protection refuse with the
+// same code, and only the text tells which of them it was.
+::testing::AssertionResult refusal_is(ResultPair const& answer, ErrorValue code, char const* text) {
+    if (answer.result() == code && std::string(text) == answer.text()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(answer.result()) << " \""
+                                         << answer.text() << "\", expected " << ::testing::PrintToString(code) << " \""
+                                         << text << "\"";
 }
 
 TEST(ConnectedSessionList, the_connection_beyond_the_client_limit_is_refused_until_one_is_released) {
@@ -82,7 +106,12 @@
         if (c.known_before) {
             ASSERT_EQ(list.admit(1, "client", -1), ErrorValue::SUCCESS);
         }
-        EXPECT_EQ(list.admit(2, "client", c.limit).result(), c.expected);
+        ResultPair const answer = list.admit(2, "client", c.limit);
+        EXPECT_EQ(answer.result(), c.expected);
+        // The connection limit refuses without a text; with one it would be the flood protection's refusal.
+        if (c.expected != ErrorValue::SUCCESS) {
+            EXPECT_TRUE(refusal_is(answer, c.expected, ""));
+        }
     }
 }
 
@@ -99,7 +128,7 @@
         {FloodProtectionType::Subscription, 100, std::nullopt},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(flood_type_name(c.type));
         ManualClock clock;
         ConnectedSessionList list(clock.clock());
         // A huge request limit, so that the admission's own count does not matter here.
@@ -135,6 +164,21 @@
     EXPECT_STREQ(fourth.text(), "Too many requests");
 }
 
+TEST(ConnectedSessionList, a_refused_admission_tells_by_its_text_which_limit_refused_it) {
+    ManualClock clock;
+    ConnectedSessionList list(clock.clock());
+    list.set_flood_protection(1);
+    // Takes the one connection of the limit and the one request of the window.
+    ASSERT_EQ(list.admit(1, "client", 1), ErrorValue::SUCCESS);
+    // Beyond both limits the connection limit answers, without a text.
+    EXPECT_TRUE(refusal_is(list.admit(2, "client", 1), ErrorValue::TOO_MANY_CONNECTIONS, ""));
+    // Room for the connection, but none for the request.
+    EXPECT_TRUE(refusal_is(list.admit(3, "client", 5), ErrorValue::TOO_MANY_CONNECTIONS, "Too many requests"));
+    // A new window has room for the request again.
+    clock.advance(1001);
+    EXPECT_EQ(list.admit(4, "client", 5), ErrorValue::SUCCESS);
+}
+
 TEST(ConnectedSessionList, refusals_without_a_record_or_key_and_of_an_unknown_type) {
     ManualClock clock;
     ConnectedSessionList list(clock.clock());
@@ -150,16 +194,29 @@
         {flood(static_cast<FloodProtectionType>(7), 10, "client"), "Invalid flood protection data type."},
     };
     for (Case const& c : cases) {
-        ResultPair const answer = list.check_flood(c.data);
-        EXPECT_EQ(answer.result(), ErrorValue::FAIL) << c.text;
-        EXPECT_STREQ(answer.text(), c.text);
-    }
-    // A limit of 0 refuses every request.
-    EXPECT_EQ(list.check_flood(flood(FloodProtectionType::Subscription, 0, "client")),
-              ErrorValue::TOO_MANY_CONNECTIONS);
+        // Http and Symbol lack their key with the same text, so the message names the type.
+        EXPECT_TRUE(refusal_is(list.check_flood(c.data), ErrorValue::FAIL, c.text))
+            << flood_type_name(c.data.type) << " check of " << c.data.address;
+    }
+    // A limit of 0 or less refuses every request, with the text of a full window.
+    for (int32_t const limit : {0, -1}) {
+        FloodProtectionData const closed[] = {
+            flood(FloodProtectionType::Request, limit, "client"),
+            flood(FloodProtectionType::Http, limit, "client", "/index.html"),
+            flood(FloodProtectionType::Symbol, limit, "client", "Dom.Read"),
+            flood(FloodProtectionType::Subscription, limit, "client"),
+        };
+        for (FloodProtectionData const& data : closed) {
+            EXPECT_TRUE(refusal_is(list.check_flood(data), ErrorValue::TOO_MANY_CONNECTIONS, "Too many requests"))
+                << flood_type_name(data.type) << " with limit " << limit;
+        }
+    }
     // Once forgotten, the client is unknown until it is admitted again.
     list.forget_client("client");
-    EXPECT_STREQ(list.check_flood(flood(FloodProtectionType::Request, 10, "client")).text(), "Session not found.");
+    FloodProtectionData const request = flood(FloodProtectionType::Request, 10, "client");
+    EXPECT_TRUE(refusal_is(list.check_flood(request), ErrorValue::FAIL, "Session not found."));
+    ASSERT_EQ(list.admit(1, "client", 5), ErrorValue::SUCCESS);
+    EXPECT_EQ(list.check_flood(request), ErrorValue::SUCCESS);
 }
 
 TEST(ConnectedSessionList, windows_still_open_and_clients_still_purge_after_24_8_days_of_uptime) {
@@ -259,7 +316,8 @@
          R"({"0":49,"1":1,"2":"Too many requests"})"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.entry_name);
+        // Request and Http share their entry name, so the trace names the type.
+        SCOPED_TRACE(flood_type_name(c.type));
         Testing::recording_ext_host().clear();
         ManualClock clock;
         ConnectedSessionList list(clock.clock());
@@ -269,7 +327,9 @@
         clock.advance(2000);
         FloodProtectionData const data = flood(c.type, 1, "client", c.key);
         ASSERT_EQ(list.check_flood(data), ErrorValue::SUCCESS);
-        for (int i = 0; i < 50; ++i) ASSERT_EQ(list.check_flood(data), ErrorValue::TOO_MANY_CONNECTIONS) << i;
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(refusal_is(list.check_flood(data), ErrorValue::TOO_MANY_CONNECTIONS, "Too many requests")) << i;
+        }
         EXPECT_EQ(logged(c.entry_name), std::vector<std::string>{c.entry});
         EXPECT_TRUE(logged(c.summary_name).empty());
         // The first answer one interval after the first refusal (here in a new request window) closes the
